The source made from a test file shows every instruction the flow reaches as if it stayed the way it was loaded. Programs can store over their own instructions, and each call writes into the link cell, which may hold one too. The comment beside such an instruction gives just its cell and octal word, so a reader trusts a line that changes at run time. We want that comment to say also which reached instructions overwrite the cell, judged with the base and index cells as loaded, and kept short when there are many. The source must still assemble to the same image.

For a cell in `code_`, the printing loop in `Write` passes `Line` the label, the text from `InstructionLine` and the string `octal`, which is the cell number, a colon and the word in octal. That comment is the same whether or not the program changes the cell while it runs. A data word outside the plain runs gets a second reading in its comment, but an instruction gets no further remark, even when its printed form holds only until some store hits it.

Two kinds of instruction can do this. A store writes the cell that its operand reaches. A call writes `kLinkCell`, which is cell 8, whatever its target is. The second kind is the easier one to miss, because the text of the call names the target and nothing in it points at cell 8. A program that begins in cell 8 and makes calls loses its first instruction at the first call, and the source should say so.

Everything needed for the remark is already at hand once `Trace` has run: `code_` says which cells are instructions, and the image holds their words. What is missing is a table from an overwritten cell back to its writers. I fill it in a separate pass, `NoteWriters`, straight after `Trace`, because a writer may stand further down than the cell it overwrites. A search during printing would have to scan all the code again for each line.

The address calculation deserves care. `Aim` leaves out the content of the index cell, because the source writes the index separately, so it gives the cell that the index counts from and not the cell that is written. The walk in `Trace` already computes the other value, M[B] plus the index cell as loaded plus D, wrapped to eight bits. I move that expression into `Reached` and let both the walk and the new pass use it. The walk then pushes the same targets as it does now.

Take an indexed store with base field 0, index field 2 and displacement 16, where cell 0 holds 0 and cell 2 is loaded with 4. `Reached` gives 20, and the remark belongs at cell 20. An address without the index would give 16 and accuse the wrong instruction. The remark describes the loaded state only: if the program later changes cell 2, the same store reaches other cells, and finding those would mean executing the program. That is why the task speaks of the base and index cells as loaded.

`WrittenCell` turns a word into the cell that it writes, or into nothing. The store case returns `Reached(word)` and the call case returns `kLinkCell`. The `default` branch covers the rest: the table of operations describes the arithmetic as working on a register and an operand cell, and I take it that the result goes to the register. A table column for this would sit more neatly beside the other properties of an operation, but it would have to go into the shared header for the sake of a single reader.

Both ends of a note have to be code. The writer has to be a reached instruction, because a data word whose bits happen to read as a store is not something the walk has seen executed. The overwritten cell has to be one as well, because storing into a variable is what stores are for. Without that second test, ordinary result cells would all carry a remark, and the few remarks that matter would drown among them.

The same reasoning keeps cells 1 to 7 out. They stay data, and a loop that counts in an index cell stores there as a matter of course. Cell 0 is different, since a program may begin there. If cell 0 is reached and a reached store hits it, it gets the remark like any other instruction.

For the wording I want something that fits the notation already in the comment. The comment starts with the cell, a colon and the word, so the writers follow in the same form, each a cell number, a colon and the mnemonic, after an arrow pointing at the overwritten word. With the number in front, "31: CALL" cannot be misread as a call to cell 31. The form also contains no sentence in any particular language, which suits comments that until now hold only numbers and assembler text.

A legend at the top of the source would explain the arrow, but it would do harm. The assembler takes the leading comment lines of a source as the program's header and puts them into the test file, so a legend would come back as part of the header at the next disassembly. A remark at the end of an instruction's own line does not touch the header.

As an example, let cell 12 hold the octal word 010036, a load of cell 30 into R1, and let a reached store in cell 20 write cell 12. The present lines give the comment "12: 010036". With `WritersText` appended it becomes "12: 010036 <- 20: ST". If no reached instruction writes cell 12, `WritersText` returns an empty string and the comment is exactly what it is now.

The link cell can collect a great many writers. Suppose cell 8 holds the instruction word 014036 and there are reached calls in cells 10, 14, 18, 22, 26 and 30. Today the comment is "8: 014036". Naming all the calls would stretch the line, so I name the first four and count the rest: "8: 014036 <- 10: CALL, 14: CALL, 18: CALL, 22: CALL, +2". The pass visits cells in ascending order, so the named ones are always the lowest and the text is the same on each run.

The statement and the label on each line come from the same calls as before; just the third argument to `Line` grows, and only for an instruction that has writers. The assembled image therefore stays the same as long as the assembler ignores a comment, which it must already do for the octal text. A caller that compares whole source texts does see a difference for programs that overwrite their own instructions, and that difference is what the task asks for. I also include `<algorithm>`, since `WritersText` uses `std::min`.

Tests should pin down a store onto a reached instruction, an indexed store whose loaded index moves the address, and a program starting in cell 8 with one call and then with more than four. They should also check the absence of the arrow for a store into a data cell, for a store into an index cell, and for an unreached word that reads as a store. In each case the source should be assembled again and its image compared with the first one, because the remark must never affect what the source means.

@@ -1,12 +1,14 @@
 /*
  * Turns a test file back into assembler source. The file is loaded into two machines with opposite
  * contents, and what both agree on afterwards becomes the image. From the image a writer first
- * follows the program's flow to tell code from data, then labels the cells that the code refers
- * to, and prints last, because a line may name a label that stands further down. Each pass reads
- * the tables filled by the one before, so their order matters.
+ * follows the program's flow to tell code from data, then notes which instructions the program
+ * itself overwrites, labels the cells that the code refers to, and prints last, because a line
+ * may name a label that stands further down. The later passes read the tables filled by the
+ * earlier ones, so their order matters.
  */
 #include "core/asm/test_file_source.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/asm/base_choice.h"
@@ -42,7 +44,18 @@
     std::uint8_t LowByte(unsigned cell) const {
         return static_cast<std::uint8_t>(image_.cells[cell].value_or(0));
     }
+    // The cell that the machine reaches for word while the base and index cells hold what was
+    // loaded. Unlike Aim, this adds the content of the index cell; with an index field of 0 the
+    // added cell is M[0]. For M[2] = 100, M[0] = 0, base field 2, index field 0 and displacement 5
+    // the cell is 105.
+    std::uint8_t Reached(std::uint16_t word) const {
+        return static_cast<std::uint8_t>(LowByte(BaseField(word)) + LowByte(IndexField(word)) +
+                                         Displacement(word));
+    }
     void Trace();
+    std::optional<std::uint8_t> WrittenCell(std::uint16_t word) const;
+    void NoteWriters();
+    std::string WritersText(unsigned cell) const;
     void Mark(std::uint8_t cell, LabelKind kind);
     std::optional<OperandAim> Aim(std::uint16_t word) const;
     std::optional<std::uint8_t> Address(std::uint16_t word) const;
@@ -56,6 +69,9 @@
     std::array<bool, kMemoryCells> code_{};
     std::array<LabelKind, kMemoryCells> labels_{};
     std::array<bool, kMemoryCells> plainData_{};  // an operand cell, or a word after one
+    // For each cell of the code, the cells of the instructions that write into it, in ascending
+    // order; empty for a data cell, however often the program stores there.
+    std::array<std::vector<std::uint8_t>, kMemoryCells> writers_{};
     // An entry stays empty for a base cell that the image does not write, and Aim then gives no
     // address for words that use it.
     BaseValues bases_{};                          // as the written source declares them
@@ -113,13 +129,8 @@
         const OperationInfo& operation = OperationOf(word);
         // After cell 255 the next cell is 0, by the wrap of the cast.
         const auto next = static_cast<std::uint8_t>(cell + 1);
-        // Unlike Aim, this adds the index cell as loaded, because the walk needs the cell really
-        // reached. With an index field of 0 the added cell is M[0]. For M[2] = 100, M[0] = 0, base
-        // field 2, index field 0 and displacement 5 the target is 105.
-        const auto target = static_cast<std::uint8_t>(LowByte(BaseField(word)) + LowByte(IndexField(word)) +
-                                                      Displacement(word));
         if (operation.fallsThrough) pending.push_back(next);
-        if (operation.operand == OperandKind::kTarget) pending.push_back(target);
+        if (operation.operand == OperandKind::kTarget) pending.push_back(Reached(word));
     }
 }
 
@@ -190,15 +201,60 @@
     text_ += line + "\n";
 }
 
-// The bases must be set before the labels, since Address reads them, and Trace must run before the
-// loop over code_. The plain data follows from both the code and the labels, and printing needs
-// all of these tables.
+// The cell that the instruction word writes into, with the base and index cells as loaded; empty
+// for an operation that writes no cell. The operand of a call is its target, but what it writes
+// is the link cell.
+std::optional<std::uint8_t> SourceWriter::WrittenCell(std::uint16_t word) const {
+    switch (OperationOf(word).operation) {
+        case Operation::kStore:
+            return Reached(word);
+        case Operation::kCall:
+            return kLinkCell;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Records which instructions overwrite other instructions, or themselves. Both ends must be code:
+// a data word that reads like a store is not executed, and a store into a data cell is nothing
+// unusual. The base cells 1 to 7 stay data, so a loop that counts in an index cell leaves no note
+// either.
+void SourceWriter::NoteWriters() {
+    for (unsigned cell = 0; cell < kMemoryCells; ++cell) {
+        if (!code_[cell]) continue;
+        const auto written = WrittenCell(*image_.cells[cell]);
+        if (written && code_[*written]) writers_[*written].push_back(static_cast<std::uint8_t>(cell));
+    }
+}
+
+// What the comment of an instruction adds when the program overwrites it: " <- 20: ST, 31: CALL"
+// for a store in cell 20 and a call in cell 31. Empty for an instruction that stays as loaded.
+std::string SourceWriter::WritersText(unsigned cell) const {
+    // Every call writes the link cell, so the list can be long; the rest is only counted, as "+2".
+    constexpr std::size_t kShownWriters = 4;
+    const std::vector<std::uint8_t>& writers = writers_[cell];
+    if (writers.empty()) return {};
+    const std::size_t shown = std::min(writers.size(), kShownWriters);
+    std::string text = " <- ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(writers[i]) + ": ";
+        text += OperationOf(*image_.cells[writers[i]]).mnemonic;
+    }
+    if (writers.size() > shown) text += ", +" + std::to_string(writers.size() - shown);
+    return text;
+}
+
+// The bases must be set before the labels, since Address reads them, and Trace must run before
+// NoteWriters and the loop over code_. The plain data follows from both the code and the labels,
+// and printing needs all of these tables.
 std::string SourceWriter::Write() {
     for (unsigned cell = 1; cell < kBaseCellCount; ++cell)
         if (image_.cells[cell]) bases_[cell] = LowByte(cell);
     // Cell 0 has a base value even when the image leaves it empty, namely 0.
     bases_[0] = LowByte(0);
     Trace();
+    NoteWriters();
     for (unsigned cell = 0; cell < kMemoryCells; ++cell) {
         if (!code_[cell]) continue;
         const std::uint16_t word = *image_.cells[cell];
@@ -265,7 +321,8 @@
         // A data word outside the plain runs also shows in its comment how it would read as an
         // instruction, for a reader who doubts that it is data.
         if (code_[cell])
-            Line(label, InstructionLine(cell, word), octal);
+            // The statement shows the word as loaded, so the comment names what overwrites it.
+            Line(label, InstructionLine(cell, word), octal + WritersText(cell));
         else
             Line(label, DataLine(cell),
                  PlainData(cell) ? octal : octal + " " + InstructionText(word, LowByte(0)));
